A button can have a hover picture whose size differs from that of the normal picture, but it is then lined up by its top-left corner. A smaller hover picture jumps up and to the left when the mouse enters, and a larger one loses only its right and bottom parts. Please centre such a hover picture on the normal picture's place, along with its special-effect copies. It must not take more room than the normal picture has, so that it does not spread over the caption. Hover pictures of the normal picture's size must look as they do today.

LookPainter::blit passes m_in.pictureSize to transBlt for whatever picture it is given, and its comment says that this is the normal picture's size, the hover picture included. transBlt transfers the top-left width x height of the source, unscaled, and clips to both the source and the surface. So two pictures of different sizes share their top-left corner and nothing else. For a hover picture that is meant to replace the normal one in place, this is the wrong point to share.

Take a pictureSize of 16 x 16 and a blit at x 10, y 8. A 24 x 24 hover picture gives up its source columns and rows 0 to 15, and the last eight of each are lost, so a centred symbol appears cut off on two sides. A 10 x 13 hover picture covers x 10 to 19 and y 8 to 20, which leaves six free columns on the right, three free rows below, and none on the left or above.

I want the middle of the picture on the middle of the box. With the new lines, the 24 x 24 picture gets an origin of (-4, -4). The visible part is then the whole box, and it is filled from source columns and rows 4 to 19. The 10 x 13 picture gets an origin of (3, 1), so it covers x 13 to 22 and y 9 to 21. That leaves three free columns on each side, one free row above and two below. The integer division truncates towards zero, so for an odd difference the extra free or cut pixel is on the right or at the bottom.

I considered showing a larger hover picture whole. The layout reserves room for the normal picture only, so the overhang could cover the caption, and the caption would then have to be drawn again. Drawing antialiased text twice makes it heavier. Scaling the picture to the box is no better, because transBlt leaves out pixels by exact mask colour, and smooth scaling would mix that colour into the edges. Padding the hover picture with the mask colour fails as well, because the padding would be visible whenever UseMaskColor is off. Intersecting the centred picture with the box avoids all three problems.

The place for this is blit rather than its callers. drawPictureEffect draws its copies through blit too, at one pixel down and right and, for two of the effects, one pixel up and left. If only the hover picture's own call moved, the shadow would stay behind at the old corner. With the centring inside blit, picture and copies move by the same amount, because they are made from the same image.

Two cases keep the present transBlt call with the same arguments. One is a picture of the same size as m_in.pictureNormal, which covers the normal picture itself, assuming that opaquePicture keeps the size, as it probably does. The other is a pictureSize that is not valid. A negative width or height tells transBlt to use the source's own size, so there is no box to centre in.

An empty visible part needs care, which arises when pictureSize is 0 x 0, for example. QImage::copy treats a null rectangle as a request for the whole image, so the helper returns before it gets that far, and blit draws nothing when the pixels are null. The helper can live in an unnamed namespace in this file, since it needs only the picture and the box. The class declaration therefore stays as it is.

A test should render a hovered button with a smaller hover picture in a single colour and check the free columns and rows around it, including an odd difference. Another should use a larger picture with a distinct border and check that the border is gone on all four sides and that no pixel outside the box changes. A third should set an embossed effect and check that its copies sit one pixel from the centred picture. Finally, a hover picture of the normal size should give the same image as before.

@@ -3,7 +3,8 @@
  * input's colour set, font, layout and caption state. paint() clears the surface, fills the face,
  * picks a mode from Enabled and the state, hands off to the look's painter and then draws the
  * pictures. drawCaption records each caption code, so the picture pass and the caller both see the
- * last one.
+ * last one. A hover picture of another size than the normal picture is centred in the normal
+ * picture's place.
  */
 #include "button/LookPainter_p.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The part of a picture that shows in a box of another size.
+struct CentredPart
+{
+    QPoint offset; // from the box's top-left corner
+    QImage pixels; // null when nothing shows
+};
+
+// Lays the middle of the picture on the middle of the box and cuts off what reaches outside it.
+CentredPart centredPart(const QImage &picture, const QSize &box)
+{
+    // With an odd difference the extra free or cut pixel is on the right or at the bottom.
+    const QPoint origin((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2);
+    const QRect visible = QRect(origin, picture.size()) & QRect(QPoint(0, 0), box);
+    // QImage::copy takes a null rectangle for the whole image, so an empty part must not get there.
+    if (visible.isEmpty())
+        return {};
+    return { visible.topLeft(), picture.copy(visible.translated(-origin)) };
+}
+
+} // namespace
 
 // If paint() stops early for an unknown state, the input's caption state comes back unchanged.
 int renderButton(QImage &surface, const ButtonDrawInput &input)
@@ -201,9 +225,19 @@
 
 void LookPainter::blit(const QImage &picture, int x, int y, BlitMode mode)
 {
-    // Every picture is blitted at pictureSize, the normal picture's size, the hover picture
-    // included.
-    transBlt(m_image, x, y, m_in.pictureSize.width(), m_in.pictureSize.height(), picture, mode);
+    // Every picture stays inside pictureSize, the normal picture's size, the hover picture
+    // included. A negative size means the picture's own, which leaves no box to centre in.
+    const QSize &box = m_in.pictureSize;
+    if (!box.isValid() || picture.size() == m_in.pictureNormal.size()) {
+        transBlt(m_image, x, y, box.width(), box.height(), picture, mode);
+        return;
+    }
+    // Only a hover picture can differ in size from the normal one.
+    const CentredPart part = centredPart(picture, box);
+    if (part.pixels.isNull())
+        return;
+    transBlt(m_image, x + part.offset.x(), y + part.offset.y(), part.pixels.width(),
+             part.pixels.height(), part.pixels, mode);
 }
 
 void LookPainter::drawPictures(int code)
@@ -283,6 +317,8 @@
         base = m_c.tint;
     else if (offset == -1 && m_in.colorInputs.scheme != Custom)
         base = m_c.hoverFill;
+    // blit centres a hover picture of another size, so the copies keep their distance of one pixel
+    // from it.
     const int left = m_layout.pictureLeft + offset;
     const int top = m_layout.pictureTop + offset;
     blit(picture, left + 1, top + 1, silhouette(shift(base, effect == cbEngraved ? 40 : -40), false));
